The cache-load fuzz target loads every input into a matcher that has just been constructed, so its tables are empty beforehand. The documentation of `loadCache` says that the file's content replaces the path and tables, and that a bad file empties the tables. A load that kept older entries or folder stamps would pass unnoticed today. The target should trap when a matcher's earlier contents outlive a load, whether the file was accepted or rejected. Input that itself names the same paths must not cause a false trap. The seeds should cover these situations, and the existing seeds should stay as they are.

The target builds a fresh `ProfileMatcher` and calls `loadCache` on it at once. The check that follows traps when `matcher.changed` is set while `entries` or `folderStamps` still has content. That reads like a test that a rejected file empties the tables, but both tables are already empty when the load starts. Only half-parsed content from the same input can ever trigger it.

The header promises more than that. `loadCache` replaces path, flags and tables by the file's content, and a bad file empties the tables. Both halves are statements about what was there before, and a new matcher has nothing there before. If the loader returned early on a damaged file without clearing, or inserted new entries beside the old ones, this target would report nothing. I have no sign that the loader does either; the flaw is that the target could not tell.

So the matcher needs contents before the load. I fill in one entry, one folder stamp and a folder path through the public fields, which `ProfileMatcher` exposes for the cache and diagnostics. The alternative is to load a good file first and the fuzzed one second. That makes the precondition depend on the very parser under test: if the first load were wrongly rejected, the tables would be empty again and the check would quietly lose its meaning. It would also cost a second parse for every input.

I leave `changed` at its initial value of 1. With that, a rejected file that clears nothing already trips the existing check, because the flag is still set and the tables now have content. An accepted file is the case that check misses, since I expect a good load to reset the flag. The new check therefore does not look at the flag. It asks directly whether the earlier entry key or the earlier folder stamp is still present.

The fuzzer may produce the same names itself, and then their presence after the load is correct. The earlier entry path begins with the earlier folder's text, so a single search of the input for `/earlier` covers both names. When the input contains that text, `holdsEarlier` returns false and the other checks still apply. This gives up a little detection on such inputs, but it never blames the loader for content that came from the file.

The folder path needs more care. The promise for a bad file mentions only the tables, so a rejected load may perhaps leave `folderPath` alone, and trapping on that would demand something nobody guarantees. I compare the path only when at least one table has content after the load. In that state the tables came from the file, so the path must have come from it too. An accepted file with both tables empty is not checked for its path, which I accept as the price of avoiding a false trap.

Take the seed `empty`, whose folder path is empty and whose two counts are 0. Under the present lines both tables have size 0 before the load and size 0 after it, whatever the loader does with old contents. Under the new lines each table starts with size 1. If the loader merged instead of replacing, `entries.count("/earlier/e.dnp")` would give 1, the input would not contain `/earlier`, and the target would trap. For a correct loader the count is 0, both tables are empty and the run goes on as before.

The seeds should reach these situations without waiting for mutation. One has a folder stamp and no entries, so an entry table that is replaced by nothing is exercised beside a stamp table that is replaced by something. One uses the earlier names and pins down that matching input causes no false trap. One is `populated` without its last byte, which should fail after most of the records have been read, whereas the existing cut sits at half the length. A small `oneFolder` helper composes the bytes before the entry count, and `populated` comes out byte for byte the same because its parts are joined in the same order. The existing five seeds keep their places at the front of the list.

The replay program runs the target over each seed and also over a null pointer with size 0, so these are the cases a plain build pins down. The null call now also asserts that the earlier tables are gone after a file that consists of nothing but its checksum. To see the new check work, one would temporarily make the loader skip its clearing and confirm that the replay traps; that still has to be tried.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary bytes, sealed with a correct checksum, as the matcher's cache file; every
-// loaded entry's texts then go through the description and trimming helpers.
+// Fuzz target: arbitrary bytes, sealed with a correct checksum, as the cache file of a matcher that
+// already holds earlier contents; every loaded entry's texts then go through the description and
+// trimming helpers.
 #include "engine/foundation/Checksums.h"
 #include "engine/profiles/ExifDescriptions.h"
 #include "engine/profiles/MemFile.h"
@@ -13,9 +14,10 @@
 
 // Seals the input bytes with their checksum and feeds them to a ProfileMatcher through an
 // in-memory file, so mutated contents get past the checksum test and reach the parser. After
-// loading, the target traps if a matcher marked changed still holds entries or folder stamps, or
-// if an Exif text lacks its final zero. The seed builders compose the same byte layout from small
-// little-endian helpers and leave the checksum to the target.
+// loading, the target traps if a matcher marked changed still holds entries or folder stamps, if
+// contents from before the load outlive it, or if an Exif text lacks its final zero. The seed
+// builders compose the same byte layout from small little-endian helpers and leave the checksum to
+// the target.
 std::string sealed(std::string bytes) {
   const uint32_t sum = blockChecksum(bytes.data(), bytes.size());
   for (int k = 0; k < 4; ++k)
@@ -36,6 +38,37 @@
   return out + std::string(4, '\x02') + std::string(4, '\0');
 }
 
+// The bytes before the entry count: the folder's path, the flags and one stamp for that folder.
+std::string oneFolder(const std::string &folder) {
+  return u16(3) + text(folder) + std::string{1, 1, 0} + u16(1) + text(folder) + std::string(8, '\x05');
+}
+
+// The names a matcher holds before the load; the entry's path starts with the folder's.
+constexpr char kEarlierFolder[] = "/earlier";
+constexpr char kEarlierPath[] = "/earlier/e.dnp";
+
+// Gives the matcher a folder path, one entry and one folder stamp for the load to replace.
+void fillEarlier(ProfileMatcher &matcher) {
+  MatchEntry entry;
+  entry.path = kEarlierPath;
+  entry.stamp = 1;
+  matcher.folderPath = kEarlierFolder;
+  matcher.entries[entry.path] = entry;
+  matcher.folderStamps[kEarlierFolder] = 1;
+}
+
+// Whether contents of fillEarlier outlived the load. Input with the earlier folder's text may bring
+// the same names itself, so nothing is concluded from it. The folder path counts only beside a
+// filled table, because a bad file is only promised to empty the tables.
+bool holdsEarlier(const ProfileMatcher &matcher, const std::string &bytes) {
+  if (bytes.find(kEarlierFolder) != std::string::npos)
+    return false;
+  if (matcher.entries.count(kEarlierPath) || matcher.folderStamps.count(kEarlierFolder))
+    return true;
+  const bool filled = !matcher.entries.empty() || !matcher.folderStamps.empty();
+  return filled && matcher.folderPath == kEarlierFolder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,7 +77,10 @@
   file.write(bytes.data(), int64_t(bytes.size()));
   file.seek(0);
   ProfileMatcher matcher;
+  fillEarlier(matcher);
   matcher.loadCache(file);
+  if (holdsEarlier(matcher, bytes))
+    __builtin_trap();
   if (matcher.changed && (!matcher.entries.empty() || !matcher.folderStamps.empty()))
     __builtin_trap();
   for (const auto &item : matcher.entries) {
@@ -63,7 +99,8 @@
   return 0;
 }
 
-// The fixtures of the cache tests, without their checksum (the target adds it).
+// The fixtures of the cache tests, then files aimed at the replacement of earlier contents, all
+// without their checksum (the target adds it).
 std::vector<std::string> ziFuzzSeeds() {
   ExifInfo canon;
   canon.clear();
@@ -77,8 +114,12 @@
   const std::string empty = u16(3) + text("") + std::string(3, '\0') + u16(0) + u16(0);
   // The explicit length 10 keeps the zero byte inside the first path, and /p/b.dnp comes twice,
   // the second time with Exif texts that have no terminator.
-  const std::string populated = u16(3) + text("/p") + std::string{1, 1, 0} + u16(1) + text("/p") +
-                                std::string(8, '\x05') + u16(3) + entryRecord(std::string("/p/a.dnp\0x", 10), canon) +
+  const std::string populated = oneFolder("/p") + u16(3) + entryRecord(std::string("/p/a.dnp\0x", 10), canon) +
                                 entryRecord("/p/b.dnp", canon) + entryRecord("/p/b.dnp", hostile);
-  return {empty, populated, u16(2) + empty.substr(2), populated.substr(0, populated.size() / 2), ""};
+  const std::string stampOnly = oneFolder("/p") + u16(0);
+  // Brings the names the matcher already holds, which must not count as leftovers.
+  const std::string sameNames = oneFolder(kEarlierFolder) + u16(1) + entryRecord(kEarlierPath, canon);
+  // The last seed lacks only the final byte of its last entry.
+  return {empty, populated, u16(2) + empty.substr(2), populated.substr(0, populated.size() / 2), "",
+          stampOnly, sameNames, populated.substr(0, populated.size() - 1)};
 }
